The parameterised probe tests run only ReportStatus, so ReportLevels without a bidirectional connection is checked for one probe answer alone. A filter that judged the answer differently for the two commands could pass. Please check ReportLevels and an empty command file against the same set of probe answers as ReportStatus, and check that one refused probe serves a file holding both commands. The oversized and unanswered probes should also be shown to send the printer nothing, and a bidirectional ReportStatus to make exactly two side-channel requests. The filter itself must not change.

The comment at the top of the tests says that Probes runs ReportStatus with one good status reply queued. Each ProbeCase pairs a side-channel answer with whether the filter should go on to query the printer. That decision is about the connection and not about one command, yet only ReportStatus is measured against the set of answers. ReportLevels without a connection has a separate test, whose expected log names CUPS_SC_STATUS_OK with the number 1.

The weakness is easy to picture. Suppose the ReportLevels path looked at the probe status but ignored the data, or accepted any nonzero byte. The existing ReportLevels test would catch some of these mistakes but not others, because it feeds a single answer. An answer of status 1 with the byte 2, or status 7 with the byte 1, would never reach ReportLevels. A regression there would send a request to a printer whose reply cannot come back.

The natural place for the wider coverage is the Probes class itself. A second TEST_P on the same fixture runs for every ProbeCase that the suite is instantiated with, so the table of answers needs no copy and no new field. A later ProbeCase then reaches each command without further work. The alternative is a handful of plain TEST functions with chosen answers, but that would repeat the values and drift away from the table.

For ReportLevels I queue one reply built by levels_reply and branch on bidirectional, as the ReportStatus test does. When the answer is not bidirectional, the whole log is known: the no-bidirectional line, the command line, and the marker lines with UNAVAILABLE, the level -2, a single space as the message and "InkSheetType: 00". Standard output must be empty, and there must be one side-channel request, which is the probe.

When the answer is bidirectional, I check less of the log on purpose. These tests hold no expectation for how a decoded levels reply is written, and inventing one here would duplicate a concern that probably belongs to tests of the reply itself. What matters for the probe is that the log starts with the command line, so no complaint about the connection precedes it. It also matters that standard output equals LEVELS_REQUEST and that two side-channel requests are made.

The number two follows from how an exchange works. FilterRun counts side_requests including the probe, and the helper for request lines describes the request and its drain as the beginning of every exchange. One probe and one drain make two. The present ReportStatus test checks the count only in the refused branch, where it expects 1. Adding the count of 2 to the accepted branch shows that the counter does move when the printer is queried, which gives the 1 more meaning.

An empty command file isolates the probe from any command. With a refused answer the log must be exactly the no-bidirectional line, and with an accepted answer it must be empty. In both cases the exit status is 0, standard output is empty and side_requests is 1. This is worth running for each ProbeCase because it states plainly that the probe is made once, whatever the file holds, and that an accepted probe is silent.

Take status 1 with the single byte 1. Today this answer is followed only by ReportStatus, where the log holds a status exchange and "GOOD". With the wider tests it also drives ReportLevels, where standard output must equal LEVELS_REQUEST, and an empty file, where the log must be "". Now take status 7 with the same byte. Today it yields the UNAVAILABLE state for ReportStatus and says nothing about ReportLevels. Afterwards it must also yield the UNAVAILABLE marker lines with an empty standard output, and a lone no-bidirectional line for the empty file.

A refused probe should also hold for the whole run. No single-command file can show that, so I add one file with ReportStatus on line 1 and ReportLevels on line 2. The expected log has one no-bidirectional line with the number 7, then each command with its own line number and its unavailable result. If the filter probed again before the second command, the count of side-channel requests would rise above 1, even if the second refusal were logged nowhere.

The oversized answer and the unanswered probe stay as separate tests. In the first, the logged status CUPS_SC_STATUS_TOO_BIG with the number 6 is not the one in the answer, and in the second there is no answer at all, so neither fits the way Probes compares with answer.status. Both currently check the log but not standard output, so I add that check to each. The oversized case also gets the side-channel count. For the unanswered probe I leave the count out, because how the harness counts a request that it does not answer still has to be checked.

The expected marker lines for an unavailable ReportLevels are now needed in three tests, so I put them in one small helper function next to the fixture. The existing ReportLevels test uses it in place of its own marker_lines call, with the same four arguments, so its expectation is the same. It also gains the check of one side-channel request. None of its present checks goes away.

That existing test does not look at the exit status, and the new runs of ReportLevels do not either. An exit status of 0 is probable there, but these tests establish it only for ReportStatus and for empty files, so I prefer not to assert it for ReportLevels on a guess. Finally, the comment at the top has to change, since it says that Probes runs ReportStatus alone and would otherwise be false.

@@ -8,10 +8,11 @@
 // Checks how the filter reacts to the backend's answer to its first side-channel request, the
 // bidirectional probe set in FilterRun::probe. Each ProbeCase pairs an answer with whether the
 // filter should go on to query the printer, and with the status name its log line should show.
-// Probes runs ReportStatus with one good status reply queued. When the answer is not
-// bidirectional, it expects the no-bidirectional line, UNAVAILABLE, nothing on standard output and
-// a single side-channel request. Further tests cover an empty command file, an answer beyond 512
-// bytes, a probe left unanswered, and ReportLevels without a connection.
+// Probes runs ReportStatus, ReportLevels and an empty command file against each answer, with one
+// good reply queued for either command. When the answer is not bidirectional, it expects the
+// no-bidirectional line, UNAVAILABLE from either command, nothing on standard output and a single
+// side-channel request. Further tests cover an answer beyond 512 bytes, a probe left unanswered,
+// and a refused probe that serves two commands.
 struct ProbeCase {
   SideAnswer answer;
   bool bidirectional;
@@ -19,6 +20,9 @@
 };
 
 class Probes : public testing::TestWithParam<ProbeCase> {};
+
+/// The marker lines of a ReportLevels that did not query the printer.
+std::string unavailable_levels() { return marker_lines("UNAVAILABLE", -2, " ", "InkSheetType: 00"); }
 
 TEST_P(Probes, DecideWhetherThePrinterIsQueried) {
   const auto& [answer, bidirectional, name] = GetParam();
@@ -33,6 +37,8 @@
                               exchange_lines(STATUS_REQUEST, "[STS]", status_reply(0)) +
                               state_lines("", "GOOD"));
     EXPECT_EQ(filter.requests, STATUS_REQUEST);
+    // The probe, and the drain of the one request.
+    EXPECT_EQ(filter.side_requests, 2);
   } else {
     EXPECT_EQ(filter.log, no_bidirectional_line(name, answer.status) + command_line("ReportStatus", 1) +
                               state_lines("", "UNAVAILABLE"));
@@ -40,6 +46,37 @@
     // Only the probe went over the side channel; no drain followed it.
     EXPECT_EQ(filter.side_requests, 1);
   }
+}
+
+TEST_P(Probes, DecideWhetherTheLevelsAreQueried) {
+  const auto& [answer, bidirectional, name] = GetParam();
+  FilterRun filter;
+  filter.probe = answer;
+  filter.replies.push_back({.pieces = {levels_reply(18, 36, 1)}});
+  filter.run_file("ReportLevels\n");
+  if (bidirectional) {
+    // The command's line comes first, so nothing was logged about the probe.
+    EXPECT_EQ(filter.log.find(command_line("ReportLevels", 1)), 0U);
+    EXPECT_EQ(filter.requests, LEVELS_REQUEST);
+    EXPECT_EQ(filter.side_requests, 2);
+  } else {
+    EXPECT_EQ(filter.log, no_bidirectional_line(name, answer.status) + command_line("ReportLevels", 1) +
+                              unavailable_levels());
+    EXPECT_EQ(filter.requests, "");
+    EXPECT_EQ(filter.side_requests, 1);
+  }
+}
+
+TEST_P(Probes, AskNothingMoreForAnEmptyFile) {
+  const auto& [answer, bidirectional, name] = GetParam();
+  FilterRun filter;
+  filter.probe = answer;
+  filter.run_file("");
+  EXPECT_EQ(filter.exit_status, 0);
+  // A bidirectional answer is not logged.
+  EXPECT_EQ(filter.log, bidirectional ? "" : no_bidirectional_line(name, answer.status));
+  EXPECT_EQ(filter.requests, "");
+  EXPECT_EQ(filter.side_requests, 1);
 }
 
 // With status 1, the only probe data that Probes expects to count as bidirectional.
@@ -82,6 +119,8 @@
   filter.run_file("");
   EXPECT_EQ(filter.exit_status, 0);
   EXPECT_EQ(filter.log, no_bidirectional_line("CUPS_SC_STATUS_TOO_BIG", 6));
+  EXPECT_EQ(filter.requests, "");
+  EXPECT_EQ(filter.side_requests, 1);
 }
 
 TEST(Probe, ThatIsNeverAnsweredTimesOutAndTheRunContinues) {
@@ -93,6 +132,7 @@
   EXPECT_EQ(filter.exit_status, 0);
   EXPECT_EQ(filter.log, no_bidirectional_line("CUPS_SC_STATUS_TIMEOUT", 3) + command_line("ReportStatus", 1) +
                             state_lines("", "UNAVAILABLE"));
+  EXPECT_EQ(filter.requests, "");
 }
 
 TEST(Probe, WithoutBidirectionalConnectionReportLevelsLeavesTheReasonsAlone) {
@@ -102,8 +142,21 @@
   filter.probe = SideAnswer{CUPS_SC_STATUS_OK, std::string(1, '\0')};
   filter.run_file("ReportLevels\n");
   EXPECT_EQ(filter.log, no_bidirectional_line("CUPS_SC_STATUS_OK", 1) + command_line("ReportLevels", 1) +
-                            marker_lines("UNAVAILABLE", -2, " ", "InkSheetType: 00"));
+                            unavailable_levels());
   EXPECT_EQ(filter.requests, "");
+  EXPECT_EQ(filter.side_requests, 1);
+}
+
+TEST(Probe, ThatIsRefusedServesBothCommandsOfAFile) {
+  FilterRun filter;
+  filter.probe = SideAnswer{CUPS_SC_STATUS_NOT_IMPLEMENTED, ""};
+  filter.run_file("ReportStatus\nReportLevels\n");
+  // The refusal is logged once, before the first command, and the second command does not probe again.
+  EXPECT_EQ(filter.log, no_bidirectional_line("CUPS_SC_STATUS_NOT_IMPLEMENTED", 7) +
+                            command_line("ReportStatus", 1) + state_lines("", "UNAVAILABLE") +
+                            command_line("ReportLevels", 2) + unavailable_levels());
+  EXPECT_EQ(filter.requests, "");
+  EXPECT_EQ(filter.side_requests, 1);
 }
 
 }  // namespace
